The FileSystem tests check how a file that may be absent is read whole, but they do not exercise the variant that hands a file to a reader of its parts, `ReadFilePartsIfPresent`. A save's header is read that way, so a difference between the two could go unnoticed. Please check that reading by parts gives the same outcome, bytes and reasons as the whole read for present, missing, refused and oversized files. Cover reads confined to a folder too, including one not made yet. Also pin down the size handed over, pieces taken at an offset, the size limit, and a reader that reports failure.

`FileSystem` offers two ways to read a file that may not be there. `ReadWholeFileIfPresent` fills a vector, and `ReadFilePartsIfPresent` hands the file's size and a `ReadAt` function to a callback. The header promises that the second one finds and opens the file as the first one does, and that it refuses an oversized file as a whole read does. The present checks in these tests call only the first, so that promise is not held by them.

The need is practical, because the header describes the parts reader as meant for a save's header, past chunks it steps over. If a dangling link or a FIFO came back as missing from one function and as refused from the other, a caller could treat a slot as empty when something stands in its place. The existing tables already list such cases with their expected outcomes, so the natural step is to send the same paths through both functions.

I want a small helper, `ReadInParts`, that takes the same arguments as the whole read and returns the same `ReadOutcome`. It collects the file three bytes at a time, so the outcome and the bytes can be compared directly. The alternative is to write a callback in every test, but that repeats the same loop and makes each table harder to read. Asking for the whole file in one piece would be shorter, but it would never use an offset other than zero.

The loop in the helper needs some care. Each turn uses a fresh `Part` vector, so the helper does not depend on whether `ReadAt` replaces or extends what the vector holds. It advances by the number of bytes it received, because the last piece may be short. An empty piece before the end makes the callback return false, so a broken `ReadAt` produces a failed check rather than an endless loop. An empty file skips the loop and succeeds with no bytes.

Take "save one", which is 8 bytes long. The present lines read it once with `ReadWholeFileIfPresent` and compare the bytes with those of `ReadWholeFile`. With the new lines the same path is also read at offsets 0, 3 and 6, giving "sav", "e o" and "ne". The joined bytes must equal `Expected`, and the outcome must equal `Got`. If `ReadAt` ignored its offset, the bytes would come out wrong and the check would fail, whereas today no check here would notice.

In the unconfined table I compare the bytes only when the outcome is `Read`, and the reasons otherwise. The whole read and the parts read each get their own `Failure`, so a reason left by one cannot satisfy the check on the other. For a missing file the header says `Why` is not filled, so both reasons should stay empty. For an oversized file the header says it is refused as a whole read refuses it, and I take that to mean the same outcome and the same reason.

The confined table benefits most from sharing its cases. Its check of `Watch.Opened()` comes at the end of each turn, so if the parts read goes before it, that one check covers both functions. I call `ForgetListings` again before the second read, because otherwise the parts read could rely on listings cached by the first one and show less than it seems to. I also reset `Why`, so that the reason compared with `C.Left` belongs to the second read.

The case of a confining folder that is not made yet needs only one more expectation beside the existing ones. The file is simply absent there, so the parts read must say `Missing` as well, for both spellings of the name. I put it just before the `ResolveWithin` check, where `Bytes`, `Why` and `Within` are already at hand. The helper clears `Bytes` itself, so what an earlier call left there does not matter.

Some behaviour belongs to the parts reader alone, and a comparison with the whole read cannot show it, so it gets a test of its own. The callback must receive a size of 8 for "save one". Reading 3 bytes at offset 5 must give "one", going back to offset 0 for 4 bytes must give "save", and asking for 100 bytes at offset 5 must again give "one", since the file ends there. Taking the pieces out of order shows that a read does not depend on where the previous one stopped.

The same test fixes the limit at its edge: with a limit of 8 bytes the file is handed over, and with a limit of 7 the outcome is `Failed`. A call counter must stay at one after the refused read, because the header says that nothing of an oversized file is read. Finally, a callback that returns false must turn into `Failed`, even though the file itself is sound. I do not check the reason text in that last case, because the header does not say what it holds when the callback gives up without a failed read.

@@ -23,6 +23,22 @@
 // "表示" in Shift-JIS: its second byte is 0x5C, the code of "\".
 const std::string SjisHyouji = "\x95\x5C\x8E\xA6";
 const std::string Utf8Hyouji = "\xE8\xA1\xA8\xE7\xA4\xBA";
+
+// ReadWholeFileIfPresent's work done through ReadFilePartsIfPresent, three bytes at a time.
+FileSystem::ReadOutcome ReadInParts(const std::string& Path, size_t MaxBytes, std::vector<uint8_t>& Bytes,
+                                    FileSystem::Failure& Why, FileSystem::Folders Within = {}) {
+  Bytes.clear();
+  const auto Parts = [&](uint64_t Size, const FileSystem::ReadAt& Read) {
+    for (uint64_t At = 0; At < Size;) {
+      std::vector<uint8_t> Part;
+      if (!Read(At, 3, Part) || Part.empty()) return false;
+      Bytes.insert(Bytes.end(), Part.begin(), Part.end());
+      At += Part.size();
+    }
+    return true;
+  };
+  return FileSystem::ReadFilePartsIfPresent(Path, MaxBytes, Parts, Why, Within);
+}
 
 }  // namespace
 
@@ -411,6 +427,14 @@
     const auto Got = FileSystem::ReadWholeFileIfPresent(Path, 100, Bytes, Why);
     EXPECT_EQ(Got, Outcome);
     EXPECT_EQ(Got, Reference);
+    // Read by parts, the file comes to the same.
+    std::vector<uint8_t> Joined;
+    FileSystem::Failure PartsWhy;
+    EXPECT_EQ(ReadInParts(Path, 100, Joined, PartsWhy), Got);
+    if (Got == O::Read)
+      EXPECT_EQ(Joined, Expected);
+    else
+      EXPECT_EQ(PartsWhy.Reason, Why.Reason);
     if (Got == O::Read) {
       EXPECT_EQ(Bytes, Expected);
     } else if (Got == O::Failed) {
@@ -420,6 +444,37 @@
       EXPECT_FALSE(Why.Reason.empty());
     }
   }
+}
+
+TEST(FileSystem, HandsAReaderOfPartsTheSizeAndAnyPieceOfAFileWithinTheLimit) {
+  testkit::TempDir T;
+  const std::string Path = T.Write("Save/Save01.lsd", "save one").string();
+  struct TCase {
+    uint64_t Offset;
+    size_t Count;
+    std::string Piece;
+  };
+  // Forward, back, and past the end, where the piece is cut short.
+  const TCase Cases[] = {{5, 3, "one"}, {0, 4, "save"}, {5, 100, "one"}};
+  int Calls = 0;
+  const auto Parts = [&](uint64_t Size, const FileSystem::ReadAt& Read) {
+    ++Calls;
+    EXPECT_EQ(Size, 8u);
+    for (const TCase& C : Cases) {
+      std::vector<uint8_t> Bytes;
+      EXPECT_TRUE(Read(C.Offset, C.Count, Bytes));
+      EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), C.Piece);
+    }
+    return true;
+  };
+  using O = FileSystem::ReadOutcome;
+  FileSystem::Failure Why;
+  EXPECT_EQ(FileSystem::ReadFilePartsIfPresent(Path, 8, Parts, Why), O::Read);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(FileSystem::ReadFilePartsIfPresent(Path, 7, Parts, Why), O::Failed);
+  EXPECT_EQ(Calls, 1) << "a file over the limit was handed over";
+  const auto GivesUp = [](uint64_t, const FileSystem::ReadAt&) { return false; };
+  EXPECT_EQ(FileSystem::ReadFilePartsIfPresent(Path, 8, GivesUp, Why), O::Failed);
 }
 
 // Confined to a folder, a file is read only where its real path lies in the folder: a link to a
@@ -470,6 +525,11 @@
     const auto Got = FileSystem::ReadWholeFileIfPresent(Root + "/Save/" + C.Name, 100, Bytes, Why, Within);
     EXPECT_EQ(Got, C.Outcome);
     EXPECT_EQ(Got == O::Read ? std::string(Bytes.begin(), Bytes.end()) : Why.Reason, C.Left);
+    FileSystem::ForgetListings();
+    Why = {};
+    const auto ByParts = ReadInParts(Root + "/Save/" + C.Name, 100, Bytes, Why, Within);
+    EXPECT_EQ(ByParts, C.Outcome);
+    EXPECT_EQ(ByParts == O::Read ? std::string(Bytes.begin(), Bytes.end()) : Why.Reason, C.Left);
     EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
   }
 }
@@ -504,6 +564,7 @@
       EXPECT_EQ(FileSystem::ReadWholeFileIfPresent(C.Folder + Name, 100, Bytes, Why, Within),
                 FileSystem::ReadOutcome::Missing)
           << Why.Native << ": " << Why.Reason;
+      EXPECT_EQ(ReadInParts(C.Folder + Name, 100, Bytes, Why, Within), FileSystem::ReadOutcome::Missing);
       bool Outside = true;
       EXPECT_EQ(FileSystem::ResolveWithin(C.Folder + Name, Within, Outside), "");
       EXPECT_FALSE(Outside);
